The login tests press the password dialog's "&Ok" and "&Cancela" with the mouse only. If either button lost its Alt+letter accelerator, the three-try, third-try-succeeds and cancel tests would still pass, although people who log in without a mouse would be stuck. Run those three tests with both ways of pressing, and make the cancel test confirm that the press itself closes the dialog. Add a login done with the keyboard alone that enters after one wrong try. Also check that the password field has the focus whenever a test fills in the dialog through the shared typing helper.

The helper `Digita` fills in the login dialog for these tests. It finds the `Password` field, checks that it is empty, sets the text and then calls `Click(w, "Button2")`. The cancel test ends in the same way, with `Click(w, "Button1")`. Both are mouse clicks on a button found by its object name, so neither depends on the letter marked in the button's caption.

That leaves a gap in what the tests can notice. The buttons are captioned "&Ok" and "&Cancela", so Alt+O and Alt+C should press them, and a user who types a password has his hands on the keyboard already. If a caption lost its mark, or if the accelerator stopped reaching the button while the password field has the focus, these tests would go on passing, because the mouse takes another route.

Take `TheThirdTryMayStillSucceed` as an example. Today it queues "x", "y" and "xYz", each confirmed by the mouse, and expects `paRamal`. With a dead Alt+O the present test still gives `paRamal`. When the same three tries are confirmed by the accelerator, the first dialog stays open after "x" and the modal script cancels it. `ValidaSenhaUsuario` then returns false, and the expectation of true fails. With a working accelerator, both ways of pressing give `paRamal`.

I want the way of pressing to be an option of the existing helper, not a second helper beside it. `Digita` gets a second argument of a small enum, `Aperto`, whose default is `Mouse`, so a call such as `Digita("abc")` keeps its meaning. The press itself moves into `Aperta`, which takes the button's name and its letter, because the cancel test needs the same choice for the other button.

Passing the letter explicitly is deliberate. I could read it from the button's caption, but then a caption marked at another letter would change the test along with the program. With 'o' and 'c' written in the tests, a change of accelerator has to be made knowingly in both places.

For the accelerator, `Aperta` first makes the dialog active and checks that some widget has the focus, since `input::Accelerator` sends its key to the focused widget and has nowhere to send it otherwise. It does not insist that this widget is the password field. In the cancel test a Return key has just gone to that field, and all the test says about that key is that it closes nothing, so I do not want to add a rule about where the focus goes afterwards.

The focus check belongs in `Digita`, before the text is set. `setText` reaches the field whether or not it has the focus, so today a dialog that opened with the focus on a button would go unnoticed here. I expect the check to hold on repeated tries as well. The other helper, `DigitaSenhaEConfirma`, types wherever the dialog put the focus, and the tests of unreadable files rely on it for a second showing that follows a mouse click on "&Ok".

The three-wrong-tries, third-try and cancel tests become parametrized over the two presses, through a fixture `LoginAperto` derived from `Login`. Their existing expectations stay as they are. I prefer this to copies of the tests for the keyboard, because the rules on boxes and rights should not depend on how a button is pressed, and one body says exactly that. The visible consequence is that these three tests get new names in the test list, ending in `mouse` or `accelerator` through a `PrintTo` for the enum and `PrintedName`.

The cancel test needs one more thing, otherwise its accelerator case would prove little. `ModalScript` cancels a window that its actions leave open, so with a dead Alt+C the login would still return false, show no box and count one dialog. The test would pass for the wrong reason. I therefore let the queued events run after the press and expect the dialog to be hidden while the action is still running, before the script can step in. The same check just before the press already shows that the dialog was visible until then.

The wrong-tries test has no such weakness. If Alt+O did nothing, the first dialog would be cancelled silently and no error box would appear, while the test requires four recorded boxes. The returned false alone would not tell the two situations apart, but the number of boxes does.

I also want one case that uses no shortcut through the widgets at all. `TheKeyboardAloneEntersAfterAWrongTry` types "abd" key by key into whatever has the focus and presses Alt+O, then does the same with "xyz". No user has "abd" as a password, so it must give one "Acesso não autorizado." box. "xyz" matches the stored "XyZ" without regard to case and must give `paRamal` on the second showing. This covers a sequence that a mouse click hides: the accelerator does not move the focus to the button, so the field is reopened without ever having lost it to a button. It stays on the plain `Login` fixture, because the mouse has no part in it.

I leave Esc out. Whether it cancels this dialog depends on `Button1` being marked as the window's Cancel button, which still has to be checked, and a test should not assume it. The accelerators rest on firmer ground, since the captions carry the marks and the platform's buttons are documented to answer them. What remains to be confirmed by a run is that no other control of the dialog, its label for instance, claims the same letters, which is probably so. The summary at the top of the tests should also mention the two ways of pressing, so that the list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the login and the rights checks. Each case writes a users file through the PastaUsuarios
  * fixture, then runs ValidaSenhaUsuario against a ModalScript that plays one step per password
  * dialog shown, and a ScriptedBoxes that records every message box. The cases cover the case of
- * the letters, the three-try limit, cancel, ownership of the start-up dialog, files that grant
+ * the letters, the three-try limit, cancel, the dialog's buttons pressed with the mouse and with
+ * their accelerators, ownership of the start-up dialog, files that grant
  * everything without asking, and unreadable files. The unreadable files run in a child as an
  * unprivileged user. TemAcesso is checked level by level.
  */
@@ -31,18 +32,44 @@
 
 namespace {
 
+// How a button of the login dialog is pressed.
+enum class Aperto {
+    Mouse,  // a click, which moves the focus to the button first
+    Atalho, // Alt and the letter marked in the caption; the focus does not move
+};
+
+void PrintTo(Aperto aperto, std::ostream* os)
+{
+    *os << (aperto == Aperto::Mouse ? "mouse" : "accelerator");
+}
+
+// Presses the named button; letra is the accelerator its caption must have.
+void Aperta(QWidget* w, const char* botao, char letra, Aperto aperto)
+{
+    if (aperto == Aperto::Mouse) {
+        Click(w, botao);
+        return;
+    }
+    ASSERT_TRUE(input::Activate(w));
+    // The key goes to the focused widget, whichever it is.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    input::Accelerator(letra);
+}
+
 // Types a text in the login dialog and presses "&Ok".
-std::function<void(QWidget*)> Digita(const QString& texto)
-{
-    return [texto](QWidget* w) {
+std::function<void(QWidget*)> Digita(const QString& texto, Aperto aperto = Aperto::Mouse)
+{
+    return [texto, aperto](QWidget* w) {
         auto* senha = Find<QLineEdit>(w, "Password");
         ASSERT_NE(senha, nullptr);
+        ASSERT_TRUE(input::Activate(w));
+        EXPECT_TRUE(senha->hasFocus()) << "the dialog opens ready for typing";
         // Each showing, including the second and third try on the same dialog, must start empty;
         // text left over from a try fails here.
         EXPECT_TRUE(senha->text().isEmpty()) << "the dialog opens empty";
         senha->setText(texto);
         // Button2 is Ok; Button1, used in the cancel case, cancels.
-        Click(w, "Button2");
+        Aperta(w, "Button2", 'o', aperto);
     };
 }
 
@@ -132,11 +159,14 @@
     CasoSenha{"abcabcabc", false, 0},
     CasoSenha{"", false, 0}), PrintedName{});                 // an empty password is no user's
 
-TEST_F(Login, ThreeWrongTriesEndTheProgram)
-{
-    ScriptedBoxes boxes;
-    ModalScript modal;
-    modal.Then(Digita("x")).Then(Digita("y")).Then(Digita("z"));
+// The rules of the tries and of cancel are the same however the buttons are pressed.
+class LoginAperto : public Login, public ::testing::WithParamInterface<Aperto> {};
+
+TEST_P(LoginAperto, ThreeWrongTriesEndTheProgram)
+{
+    ScriptedBoxes boxes;
+    ModalScript modal;
+    modal.Then(Digita("x", GetParam())).Then(Digita("y", GetParam())).Then(Digita("z", GetParam()));
     EXPECT_FALSE(ValidaSenhaUsuario());
     // Three error boxes, one per wrong try, then the closing notice; the dialog is shown exactly
     // three times.
@@ -152,11 +182,11 @@
     EXPECT_EQ(modal.shown, (std::vector<QString>(3, "Senha do usuário")));
 }
 
-TEST_F(Login, TheThirdTryMayStillSucceed)
-{
-    ScriptedBoxes boxes;
-    ModalScript modal;
-    modal.Then(Digita("x")).Then(Digita("y")).Then(Digita("xYz"));
+TEST_P(LoginAperto, TheThirdTryMayStillSucceed)
+{
+    ScriptedBoxes boxes;
+    ModalScript modal;
+    modal.Then(Digita("x", GetParam())).Then(Digita("y", GetParam())).Then(Digita("xYz", GetParam()));
     EXPECT_TRUE(ValidaSenhaUsuario());
     EXPECT_EQ(DireitosUsuario, paRamal);
     // The two wrong tries each leave an error box; success adds none, and no closing notice
@@ -164,7 +194,7 @@
     EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
-TEST_F(Login, CancelEndsSilentlyAndEnterClosesNothing)
+TEST_P(LoginAperto, CancelEndsSilentlyAndEnterClosesNothing)
 {
     ScriptedBoxes boxes;
     ModalScript modal;
@@ -177,12 +207,38 @@
         QCoreApplication::sendEvent(senha, &enter);
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->isVisible());
-        Click(w, "Button1");
+        Aperta(w, "Button1", 'c', GetParam());
+        // The script cancels a window left open, which would look the same below: the press itself
+        // must have closed the dialog.
+        input::Settle();
+        EXPECT_FALSE(w->isVisible());
     });
     // A cancel refuses with no box at all.
     EXPECT_FALSE(ValidaSenhaUsuario());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(modal.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, LoginAperto, ::testing::Values(Aperto::Mouse, Aperto::Atalho),
+                         PrintedName{});
+
+// Typed and confirmed with keys alone, each key going where the dialog put the focus.
+TEST_F(Login, TheKeyboardAloneEntersAfterAWrongTry)
+{
+    const auto tecla = [](const QString& texto) {
+        return [texto](QWidget* w) {
+            ASSERT_TRUE(input::Activate(w));
+            input::Type(texto);
+            Aperta(w, "Button2", 'o', Aperto::Atalho);
+        };
+    };
+    ScriptedBoxes boxes;
+    ModalScript modal;
+    modal.Then(tecla("abd")).Then(tecla("xyz"));
+    EXPECT_TRUE(ValidaSenhaUsuario());
+    EXPECT_EQ(DireitosUsuario, paRamal);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Acesso não autorizado."});
+    EXPECT_EQ(modal.shown.size(), 2u);
 }
 
 // Counts the password dialogs still alive as top-level widgets, so a dialog the login made and did
